`zarnctl record` writes a line whenever the sampled joint angles differ at all from the last line written. A trembling hand or sensor noise therefore fills the joint-angle file with nearly identical waypoints, even while the arm is meant to be still.

Please add a `--min-step R` option, in radians from 0 to pi. A sample should then be written only when some joint is at least R away from the last line written. The arm's final position must still end the file, even if it is closer than R. The opening remark should mention the step. Without the option, recording should stay as it is.

The sampling loop decides what reaches the file with one condition: it skips a sample when `count == sampled`, or when something has already been written and `q == last`. The second half is meant to ensure that a pause adds no points, as the comment above it says. But it is an exact comparison of six doubles, so it only recognises a pause in which no angle changes at all.

During hand guiding that is a weak test. A person holding the arm moves it slightly, and measured angles probably flicker in their low digits even when nobody touches it. Any such change makes `q == last` false, and the loop writes another line. Lowering `--hz` reduces the number of lines, but it thins the real movement just as much as the noise, so it is the wrong control for this.

The extra lines matter because the file is replayed as a track. The library has a code for a waypoint list that is too short or too long for an operation, so a file padded with near-duplicates probably reaches such a limit sooner. Clusters of almost equal points are also unlikely to help a smooth replay, though how the controller treats them would still have to be checked.

I want a threshold on joint movement, measured as the largest change of any single joint. A sum or a Euclidean norm over six joints would also work, but it is harder to relate to the arm: with the largest change, 0.02 simply means that some joint has turned by at least 0.02 rad. Radians are the natural unit because the help text of the FILE argument already describes the file as six angles in rad per line.

The distance has to be taken from the last line written, not from the previous sample. If I compared neighbouring samples, a slow movement at a high sampling rate could stay under the threshold at every step, and the whole path would be lost. Since `last` advances only when a line is written, small moves add up against it until they count.

Take `--min-step 0.01`, with joint 1 at 0.5000 in the last line and the other joints still. New pushes then bring 0.5004, 0.5060 and 0.5110. The present condition writes all three, because each differs from the line before it. With the threshold, 0.5004 is 0.0004 away and 0.5060 is 0.0060 away, so both are left out. The third is 0.0110 away from 0.5000 and is written, and it becomes the new reference.

Thinning alone has an unpleasant side effect at the end. Suppose the arm goes on from 0.5110 to 0.5150 and the recording stops there. That is only 0.0040 from the last line, so the file would end at 0.5110 and a replay would stop short of where the user left the arm. For a taught path the end point is often the one that matters most. So when the loop is over, I compare the latest pushed angles with `last` and write them if they differ. The last line may therefore be closer than the step, and the help text says that the final position is kept.

I take that final position before the callback is unregistered. Unregistering also switches the push off with a request that can take up to 1.5 s, and a push arriving in that time could move the end point away from where the recording stopped. The callback can still run at this moment, so the read needs the mutex. I copy the angles under the lock and write to the file after releasing it, so the receive thread does not wait for disk output. This step is limited to a positive threshold and at least one written line. An empty recording therefore stays empty, and a recording without the option gets no additional write.

The final line needs the same format and the same flush as the lines in the loop. Two copies of a format string with six `%.9f` fields could drift apart, so I move the `fprintf` and the `fflush` into one small helper used by both places. The guarantee that each line is on disk as soon as it is written stays with it. The final write also happens before the stream error flag is read, so a failure there is noticed like any other.

The default has to be exactly today's behaviour. I keep the existing condition untouched and add the threshold as a second test, `largestMove(last, q) < minStep`. With a threshold of 0 this can never hold, because the largest absolute change is at least 0, so every sample that passes the first test is still written. The comparison is strict, so a joint that is exactly the step away counts as moved. The first sample that has a new push is always written, since both tests look at `written > 0`.

For reading the value I follow `--duration`: the option is kept as text and parsed at the top of `record`, here with `parseNumberIn` and the bounds 0 and `kPi`. Parsing it there matters, because the output file is truncated when it is opened, and a mistyped step should not cost the user an earlier recording. Keeping the text also lets the opening remark repeat the step as the user typed it, where a fixed number of decimals could show a very small value as zero. The remark mentions the step only when it is positive.

A test should pin down four things. Without the option, pushes that differ by tiny amounts must still each give a line when they are sampled. With 0.01, the sequence above must leave out 0.5004 and 0.5060 and keep 0.5110. A recording that ends at 0.5150 must have that position as its last line, while one that ends exactly on the last written line must not repeat it. Finally, a negative step or one above pi must be refused while an existing file keeps its contents.

@@ -1,8 +1,11 @@
 // record: the joint-angle pushes, sampled at a steady rate, into a
 // joint-angle file that "track upload" and "track start" replay (hand-guide
-// the arm meanwhile). Ctrl-C or --duration ends the recording.
+// the arm meanwhile). Ctrl-C or --duration ends the recording; --min-step
+// leaves out the small moves of an unsteady hand.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,14 +29,17 @@
 // Records the arm's joint angles while it is hand-guided. A push callback stores the latest
 // waypoint, a counter and a timestamp in LatestPush under its mutex. A fixed-period loop copies
 // that snapshot and writes a line of six comma-separated angles only when a new push has arrived
-// and the angles differ from the last line written. The loop ends on Ctrl-C, when the next sample
-// time passes --duration, or when pushes have been silent past kPushSilence and the link reports
-// disconnected. The callback is unregistered before the file is closed, and the result is reported
-// last.
+// and the angles differ from the last line written, with --min-step by at least that much in some
+// joint. The loop ends on Ctrl-C, when the next sample time passes --duration, or when pushes have
+// been silent past kPushSilence and the link reports disconnected. With --min-step, the arm's final
+// position is then written if it was left out. The callback is unregistered before the file is
+// closed, and the result is reported last.
 struct RecordOptions {
     std::string file;
     int hz = 10;
     std::string duration;
+    // Radians, as typed; empty means that any move counts.
+    std::string minStep;
 };
 
 // The latest push, written on the library's receive thread.
@@ -60,10 +66,28 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The change of the joint that differs most between the two positions, rad.
+double largestMove(const Joints& from, const Joints& to)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) largest = std::max(largest, std::fabs(to[i] - from[i]));
+    return largest;
+}
+
+// Writes one line of the joint-angle file.
+void writeWaypoint(FILE* file, const Joints& q)
+{
+    std::fprintf(file, "%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", q[0], q[1], q[2], q[3], q[4], q[5]);
+    // Flushed per line, so everything recorded before a Ctrl-C or a lost link is on disk.
+    std::fflush(file);
+}
+
 int record(Context& ctx, const RecordOptions& options)
 {
     // An empty --duration gives 0, which the loop treats as no time bound.
     const double seconds = options.duration.empty() ? 0 : parseSeconds(options.duration, "--duration");
+    // An empty --min-step gives 0, which leaves out no move.
+    const double minStep = options.minStep.empty() ? 0 : parseNumberIn(options.minStep, "--min-step", 0, kPi);
     // The file is opened and truncated before logging in, so a bad path fails as a usage error
     // without touching the robot.
     FilePtr file(std::fopen(options.file.c_str(), "w"), &std::fclose);
@@ -77,7 +101,8 @@
     ctx.check(robot.robotServiceRegisterRealTimeRoadPointCallback(&LatestPush::onWaypoint, &latest),
               "switch the joint-angle push on");
     Waiter waiter(ctx.interrupts());  // Ctrl-C ends the recording
-    ctx.out().note("recording " + options.file + " at " + std::to_string(options.hz) + " Hz; " +
+    const std::string spacing = minStep > 0 ? ", steps of " + options.minStep + " rad or more" : std::string();
+    ctx.out().note("recording " + options.file + " at " + std::to_string(options.hz) + " Hz" + spacing + "; " +
                    (seconds > 0 ? "for " + fixed(seconds, 1) + " s" : std::string("Ctrl-C ends it")));
 
     const auto began = Clock::now();
@@ -111,13 +136,27 @@
         }
         // A new push, and only where the arm has moved: a pause adds no points.
         if (count == sampled || (written > 0 && q == last)) continue;
+        // Measured from the last line written, not from the previous sample, so that a slow move
+        // adds up until it counts.
+        if (written > 0 && largestMove(last, q) < minStep) continue;
         // sampled and last advance only when a line is written.
         sampled = count;
         last = q;
-        std::fprintf(file.get(), "%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", q[0], q[1], q[2], q[3], q[4], q[5]);
-        // Flushed per line, so everything recorded before a Ctrl-C or a lost link is on disk.
-        std::fflush(file.get());
+        writeWaypoint(file.get(), q);
         ++written;
+    }
+    // The arm's last small moves may have been left out; the file still ends where the arm stood.
+    // Read before the push is switched off, which takes a request.
+    if (minStep > 0 && written > 0) {
+        Joints end;
+        {
+            std::lock_guard<std::mutex> lock(latest.mutex);
+            end = latest.joints;
+        }
+        if (end != last) {
+            writeWaypoint(file.get(), end);
+            ++written;
+        }
     }
     // Unregistered before latest goes out of scope, because the callback holds a pointer to it.
     robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
@@ -152,7 +191,12 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     cmd->add_option("--duration", options->duration, "stop after S seconds (default: at Ctrl-C)")->type_name("S");
+    cmd->add_option("--min-step", options->minStep,
+                    "write a sample only when some joint is at least R rad (0 to pi) from the last line written "
+                    "(default: any move); the final position is kept")
+        ->type_name("R");
     Registry::example(cmd, "  zarnctl record path.csv --hz 20        # Ctrl-C ends it\n"
+                           "  zarnctl record path.csv --min-step 0.02  # leaves out smaller moves\n"
                            "  zarnctl track upload path.csv && zarnctl track start");
     registry.on(cmd, [options](Context& ctx) { return record(ctx, *options); });
 }
